The strike-through tests accept strikes that are missing or out of date. After a text changes, they look only at scales, so a reused strike that keeps the width and place of the old text passes. When the text grows to four lines, the images' scales go unchecked, and for "done\n" nothing says that the first line must be struck. The notice test measures the line for a single notice. We want these cases to fail when a strike is absent, stale or misplaced, with the existing checks kept, because following the text is what the strikes are for.

The weakness is in what the tests compare. `LinesMatchTheGlyphExtentsForEachAlignment` measures a strike properly: it takes the first character's pen position and the last character's right edge from the generator, converts them to canvas units, and compares width and position. But that measurement is written inside the loop of this one test, and it runs on a strike whose text has just been built. The test about changing texts does not use it.

That second test reads `ScaleX` after each change but one. Scale says whether a strike is shown, not where it lies or how long it is. The images are kept for reuse, as the message on the size check says, so the likely mistake in such a widget is an image that is shown again with its old size. The present checks cannot notice that mistake.

Take the step where one line of text is left and three images exist. The expected scales are 1, 0 and 0. Suppose the first image was 90 units wide for the old line and the new line needs 200. In a centred box 700 wide, the strike should move from x 305 to x 250. If the widget left the image at 305 and 90, its scale would still be 1 and all three present checks would pass. Comparing with the glyph extents gives 90 against 200 and 305 against 250, and both comparisons fail, as they should.

The step to "a\nb\nc\nd" has a different gap. It checks that there are four images and that the fourth is named "Strike", but no scale at all. The second and third images have just been hidden at scale 0. If they stayed hidden, two lines of the text would have no strike and the test would still be green. This step has to require that the reused images come back to scale 1 and that all four lie over their own letters.

The loop over "" and "done\n" skips image 0 for the second text, because its condition is `i >= (content[0] ? 1 : 0)`. The comment explains that the first line has text, yet nothing asserts the consequence. The order of the two texts makes this matter: "" hides every image first, so "done\n" is the moment when image 0 must appear again. With scales of 0, 0, 0 and 0 after "done\n", the present loop passes. The right expectation is 1 for the first image and 0 for the rest.

I therefore want one expectation that states the whole picture: given the lines that should be struck, each of them has a full-length image over its glyphs, and every other image is at scale 0. I put it in the `StrikeTest` fixture as `ExpectStrikes`, next to `ScaleX`. The extents calculation moves there with its tolerance of 1 unit, and the alignment test passes its two lines to it. Copying the calculation into the second test would also work, but two copies of the index arithmetic could drift apart.

The caller writes the expected lines out as strings instead of having the helper split the text. Splitting would need its own rule for a trailing break, and the test would then repeat a decision that it is meant to check. With literal lines, "done\n" simply expects "done", and the empty text expects an empty list. The length of each string also gives the index of the last visible character: 14 characters in "Throw 5 knives" lead to `first + 13`. This holds because the texts here are plain ASCII, where bytes and code points agree.

An empty list needs care, since `first + line.size() - 1` would be wrong for an empty string. The helper handles images beyond the given lines before it touches the characters, so for "" it never indexes `chars`. It also asserts that there are at least as many images and as many generator lines as expected lines. A widget that makes too few images then gives a readable failure instead of an access past the end of a vector.

No present check gets weaker. The alignment test still compares width, position and scale for both lines, and it keeps its assertions that `linesCount` and the number of images are 2. The three scale checks after the text shrinks become one call that covers the same three images and adds the width and the position of the first. The checks on the image count and the "Strike" name stay as they are. The trace carries the image index, and in the last loop the text too, so a failure still says where it happened.

The notice test has the same blind spot in a smaller form. It compares the line with the text's preferred width for one notice, so a line that is sized once and then left alone would pass. A second struck notice reading "New" should shorten the line and move its start to the right. As an example, if the first text is 400 wide its line starts at 200, and if "New" is 120 wide its line should start at 340. A stale line would still be 400 wide at 200, and both comparisons would fail.

For that second measurement to mean anything, the two widths must differ by more than the tolerance. I assert that the new width is more than 10 units below the first, which also makes the starting points differ by more than 5. The second notice is queued behind the first and brought up through `EndShow`, because that is how a following notice normally arrives. One frame then passes before the line is read.

The widget itself should need no work. Its header says that lines are sized from the laid-out characters one frame after a change, that lines are kept and reused, and that those beyond the text's lines stay at horizontal scale 0. The sharper expectations restate that contract, and the two frames already given after each change are probably enough for the sizes, since the scales are read at the same point. The helper takes a `std::vector`, so the test includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiFixture.h"
 #include "engine/animation/Animator.h"
@@ -98,6 +99,14 @@
   const engine::RectTransform& line = *manager->m_strikeImage;
   EXPECT_NEAR(line.SizeDelta().x, width, 1.0f);
   EXPECT_NEAR(line.AnchoredPosition().x, (800 - width) / 2, 1.0f);
+  // The same line serves the next struck notice, so a shorter text must shorten and move it.
+  manager->Add("New", true);
+  manager->EndShow();
+  Frames(1);
+  const float nextWidth = text.PreferredWidth();
+  ASSERT_LT(nextWidth, width - 10) << "the two widths must differ by more than the tolerance";
+  EXPECT_NEAR(line.SizeDelta().x, nextWidth, 1.0f);
+  EXPECT_NEAR(line.AnchoredPosition().x, (800 - nextWidth) / 2, 1.0f);
 }
 
 class StrikeTest : public test::UiTest {
@@ -118,6 +127,39 @@
     return strike;
   }
   static float ScaleX(const engine::Ref<engine::RectTransform>& line) { return line->GetTransform().LocalScale().x; }
+  // Expects a full-length strike over the glyphs of each given line of the text (written without
+  // its line break), and scale 0 on every image after those.
+  void ExpectStrikes(const thunk::TextStrikethrough& strike, const std::vector<std::string>& struck) {
+    // Each line's glyph extents as the generator lays them out: from the first character's
+    // pen position to the last one's right edge.
+    const auto& chars = text->CachedTextGenerator().Characters();
+    const auto& lines = text->CachedTextGenerator().Lines();
+    ASSERT_GE(strike.strikeImages.size(), struck.size());
+    ASSERT_GE(lines.size(), struck.size());
+    // Converts the generator's pixel positions into the units of the rect.
+    const float s = 1 / text->PixelsPerUnit();
+    // Adding half of its width, 350 of 700, turns an x measured from the box's middle into one
+    // from its left edge: -120 becomes 230.
+    const engine::Rect box = engine::RectTransform::Of(text->GetGameObject())->GetRect();
+    for (size_t i = 0; i < strike.strikeImages.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i >= struck.size()) {
+        EXPECT_EQ(ScaleX(strike.strikeImages[i]), 0.f);
+        continue;
+      }
+      const std::string& line = struck[i];
+      const auto first = static_cast<size_t>(lines[i].startCharIdx);
+      // The last visible character, without the line break: for the 14 characters of
+      // "Throw 5 knives" that is first + 13.
+      const engine::UICharInfo& last = chars[first + line.size() - 1];
+      const float left = chars[first].cursorPos.x, right = last.cursorPos.x + last.charWidth;
+      const engine::RectTransform& strikeLine = *strike.strikeImages[i];
+      EXPECT_NEAR(strikeLine.SizeDelta().x, (right - left) * s, 1.0f) << line;
+      // The line's left edge sits at the first glyph (anchored at the box's left edge).
+      EXPECT_NEAR(strikeLine.AnchoredPosition().x, left * s + box.width * 0.5f, 1.0f) << line;
+      EXPECT_EQ(ScaleX(strike.strikeImages[i]), 1.f) << line;
+    }
+  }
   engine::Text* text = nullptr;
 };
 
@@ -127,28 +169,7 @@
     thunk::TextStrikethrough* strike = Struck("Throw 5 knives\nin a row", alignment);
     ASSERT_EQ(strike->linesCount, 2);
     ASSERT_EQ(strike->strikeImages.size(), 2u);
-    // Each line's glyph extents as the generator lays them out: from the first character's
-    // pen position to the last one's right edge.
-    const auto& chars = text->CachedTextGenerator().Characters();
-    const auto& lines = text->CachedTextGenerator().Lines();
-    // Converts the generator's pixel positions into the units of the rect.
-    const float s = 1 / text->PixelsPerUnit();
-    // Adding half of its width, 350 of 700, turns an x measured from the box's middle into one
-    // from its left edge: -120 becomes 230.
-    const engine::Rect box = engine::RectTransform::Of(text->GetGameObject())->GetRect();
-    for (int i = 0; i < 2; ++i) {
-      const std::string line = i == 0 ? "Throw 5 knives" : "in a row";
-      const int first = lines[static_cast<size_t>(i)].startCharIdx;
-      // The last visible character, without the line break: for the 14 characters of the first
-      // line that is first + 13.
-      const engine::UICharInfo& last = chars[static_cast<size_t>(first) + line.size() - 1];
-      const float left = chars[static_cast<size_t>(first)].cursorPos.x, right = last.cursorPos.x + last.charWidth;
-      const engine::RectTransform& strikeLine = *strike->strikeImages[static_cast<size_t>(i)];
-      EXPECT_NEAR(strikeLine.SizeDelta().x, (right - left) * s, 1.0f) << line;
-      // The line's left edge sits at the first glyph (anchored at the box's left edge).
-      EXPECT_NEAR(strikeLine.AnchoredPosition().x, left * s + box.width * 0.5f, 1.0f) << line;
-      EXPECT_EQ(ScaleX(strike->strikeImages[static_cast<size_t>(i)]), 1.f);
-    }
+    ExpectStrikes(*strike, {"Throw 5 knives", "in a row"});
   }
 }
 
@@ -163,25 +184,23 @@
   ASSERT_EQ(strike->strikeImages.size(), 3u) << "kept for reuse";
   // One line of text is left, so the first image stays at full length and the two spare ones are
   // scaled to 0 instead of being destroyed.
-  EXPECT_EQ(ScaleX(strike->strikeImages[0]), 1.f);
-  EXPECT_EQ(ScaleX(strike->strikeImages[1]), 0.f);
-  EXPECT_EQ(ScaleX(strike->strikeImages[2]), 0.f);
+  ExpectStrikes(*strike, {"one line"});
   text->SetText("a\nb\nc\nd");
   strike->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(strike->strikeImages.size(), 4u) << "a new line gets a new Strike";
   EXPECT_EQ(strike->strikeImages[3]->GetGameObject().name, "Strike");
+  // The two images hidden before are back at full length, each over its new line.
+  ExpectStrikes(*strike, {"a", "b", "c", "d"});
   // An empty text and an empty last line read no character past the end.
   for (const char* content : {"", "done\n"}) {
     text->SetText(content);
     strike->SetEnabled(true);
     Frames(2);
-    // For "" each image must be hidden; for "done\n" the check starts at image 1, because the
+    // For "" each image must be hidden; for "done\n" image 0 alone must show again, because the
     // first line has text and the empty one after the break has none.
-    for (int i = 0; i < static_cast<int>(strike->strikeImages.size()); ++i)
-      if (i >= (content[0] ? 1 : 0)) {
-        EXPECT_EQ(ScaleX(strike->strikeImages[static_cast<size_t>(i)]), 0.f) << content << i;
-      }
+    SCOPED_TRACE(content);
+    ExpectStrikes(*strike, content[0] ? std::vector<std::string>{"done"} : std::vector<std::string>{});
   }
 }
 
